The backdrop picture can be shown wrongly in two situations. If a page asks for a different alignment at the same size, the old crop stays on screen until the size happens to change. While a window is being resized, the previous texture is stretched over the new area, so the picture is visibly squashed or widened between redraws. A changed alignment should take effect without a size change, and the picture should keep its proportions throughout a resize. The existing pause of about 100 ms between redraws should stay, and a settled backdrop should look as it does today.

The backdrop lives in a single texture slot, and `DrawBackdropPicture` decides whether that slot is still good by comparing `pictures.stage.width` and `pictures.stage.height` with the wanted `w` and `h`. That test is too narrow. The pixels in the texture depend on the size and also on `alignment`, because the alignment decides which part of the overhanging picture is cut away. The comment above the test says as much: a different alignment only counts the next time the size changes.

An example shows the effect. A picture of 1600 by 900 in an area of 800 by 600 is scaled by about 0.667, which makes it about 1067 wide and leaves an overhang of about 267. With an alignment of 0.5 the picture is rasterised with a horizontal translation of about -133. If the next call passes 0 for the same area, it should show the left edge with a translation of 0. Today the sizes match, the block is skipped, and the centred crop stays.

The second problem is in the drawing at the end of the function. While the size keeps changing, a redraw waits until more than 100 ms have passed since the last one, and the old texture is used in the meantime. Both draw calls pass the texture coordinates {0, 0} and {1, 1}, so the whole old texture is mapped onto the new rectangle whatever its shape.

Take a texture of 800 by 600 and an area that has just become 1000 by 600. The present lines widen the image by 1.25 and leave its height alone, so circles become ellipses until the next redraw. When that redraw arrives, the proportions snap back. During a continuous drag this can repeat with each wait, and it looks like the picture is wobbling.

Both problems have the same root: the code treats the slot as if it matched the request when it does not. I therefore fix them together. The slot has to remember the alignment it was made with, and the drawing has to cope with a texture whose size differs from the area.

For the alignment I add `stage_alignment` next to `stage` and include it in the test that decides on a redraw. I compare the two components separately, because `ImVec2` only has comparison operators when an optional ImGui setting is on, and I don't want to depend on that. The value is stored right after the call to `RasterizeSvg`, so it always describes the latest attempt. The recorded width and height still force a redraw when the slot is empty, so the initial value of the new field does not matter.

A changed alignment goes through the same 100 ms wait as a changed size. I considered redrawing at once for alignment, but a caller that animates the alignment would then rasterise the whole picture every frame, which is exactly the cost the wait exists to avoid. The consequence is that the old crop can remain for a moment after the change. It is replaced by the first call made once the wait is over, and no size change is needed for that.

For the stale texture, the rule I need already exists in the rasterising step: take the larger of the two ratios so the area is covered, then spread the overhang according to the alignment. I move that calculation into a small helper, `Cover`, which returns a scale and an offset as a `CoverFit`. The rasterising step uses it with the picture's natural size, and the drawing step uses it with the texture's size. The arithmetic is the same as before, so a fresh texture gets the same scale and translation as it does now.

With the example from above, covering 1000 by 600 with a texture of 800 by 600 gives ratios of 1.25 and 1. The scale becomes 1.25, and the scaled texture is 1000 by 750. With an alignment of 0.5 the vertical offset is -75, so the vertical texture coordinates run from 0.1 to 0.9 while the horizontal ones run from 0 to 1. The picture is slightly enlarged and cropped, but it is not distorted.

The case that matters most is the settled one. When the texture has the size of the area, both ratios are 1, the offsets are 0, and the coordinates come out as {0, 0} and {1, 1}. The result is one texel per pixel, exactly as today. This is why I compute the crop on each call instead of adding a separate branch for stale textures: the ordinary case follows from the same formula.

There is a more ambitious alternative, which is to map the new crop back to the old texture through the picture's own coordinates, so that every detail sits where the next redraw will put it. It fails when the new area shows parts of the picture that the old texture never contained, for instance when a window widens. I would then need a fallback for the missing strip. Cropping the old texture always has pixels to show, and the price is a small jump in zoom when the fresh texture arrives.

Another option is to rasterise the entire covering picture and pick the visible part only when drawing, so that alignment would never cause a redraw. For a long, flat area this produces a texture far larger than what is shown, and fractional offsets would soften the image unless they were snapped. I prefer to keep the texture at exactly the size of the area.

Callers need no change, since the signature stays as it is. The shell draws the window's backdrop with a fixed centred alignment, so it gains only the undistorted resize. One redraw can be unnecessary: if the alignment changes along an axis with no overhang, the new texture equals the old one. I accept that, since avoiding it would need the resulting offsets to be compared instead. `StageRasterizations` now also rises after a change of alignment, and any test that varies the alignment and counts redraws should be checked against that.

A test should draw the backdrop at one size with one alignment, let more than 100 ms pass, draw again with another alignment, and expect exactly one further rasterisation. Repeating the second call must not add another. For the resize, a test can draw at 800 by 600 and immediately at 1000 by 600, then check that no new rasterisation happened and that the vertical texture coordinates are about 0.1 and 0.9. A last check should confirm that a matching size still draws the full texture.

@@ -2,9 +2,9 @@
  * Turns SVG text into textures on first use and draws them from caches afterwards. The icon
  * functions wrap a path body in an SVG document, RasterizeSvg renders it at the exact pixel size
  * needed, and the record is kept under a key holding everything that changes the pixels. The
- * backdrop has a single slot of its own that is redrawn when its size changes. All of this lives
- * in one process-wide Pictures object. ReleaseTextures empties it, after which the next draw calls
- * fill it again.
+ * backdrop has a single slot of its own that is redrawn when its size or alignment changes. All of
+ * this lives in one process-wide Pictures object. ReleaseTextures empties it, after which the next
+ * draw calls fill it again.
  */
 #include "launcher/app/ui_icons.h"
 
@@ -134,7 +134,11 @@
   // place because it holds no texture.
   NSVGrasterizer* rasterizer = nullptr;
   TextureRecord stage;
-  // Steady-clock time of the last backdrop rasterising, used to space out redraws during a resize.
+  // The alignment the backdrop was last rasterised with. Together with the size in its record it
+  // tells which part of the picture the texture holds.
+  ImVec2 stage_alignment = {0, 0};
+  // Steady-clock time of the last backdrop rasterising, used to space out redraws while the size or
+  // the alignment keeps changing.
   int64_t stage_time_ns = 0;
   // The picture's own size as read from its SVG, not the size it is drawn at.
   float stage_width = 0;
@@ -192,6 +196,25 @@
   if (!record.texture) return;
   ImGui::GetWindowDrawList()->AddImage(ImTextureRef(record.texture), min, max, {0, 0}, {1, 1},
                                        tint);
+}
+
+// How a picture is laid over an area that it must cover completely: the factor from the picture's
+// units to pixels, and the position of the picture's top left corner relative to the area's. With
+// an alignment between 0 and 1 the position is never positive, so no part of the area stays bare.
+struct CoverFit {
+  float scale;
+  float x;
+  float y;
+};
+
+CoverFit Cover(ImVec2 picture, ImVec2 area, ImVec2 alignment) {
+  // The larger ratio covers the whole area. A picture of 1600 by 900 in 800 by 600 has ratios 0.5
+  // and 0.667; 0.667 fills the height and makes the width about 1067.
+  const float scale = std::max(area.x / picture.x, area.y / picture.y);
+  // Spreads the overhang. In that example 800 - 1067 is -267: an alignment of 0 keeps the left
+  // edge, 1 the right edge, and 0.5 shifts by about -133 to centre the picture.
+  return {scale, (area.x - picture.x * scale) * alignment.x,
+          (area.y - picture.y * scale) * alignment.y};
 }
 
 // A steady clock does not jump when the system time is changed, so the difference of two readings
@@ -346,7 +369,7 @@
 }
 
 // Fills the rectangle with the backdrop, cropping what does not fit. The picture number is
-// ignored, and all calls share one texture slot made for one size.
+// ignored, and all calls share one texture slot made for one size and one alignment.
 void DrawBackdropPicture(int /*picture*/, const ImRect& rect, ImVec2 alignment, float rounding,
                          ImDrawFlags flags) {
   const ImVec2 min = Snap(rect.Min);
@@ -357,14 +380,18 @@
   const int h = static_cast<int>(max.y - min.y);
   if (w < 1 || h < 1) return;
   Pictures& pictures = ThePictures();
-  // Only the size is compared. A different alignment alone does not redraw the picture; it counts
-  // the next time the size changes.
-  if (pictures.stage.width != w || pictures.stage.height != h) {
+  const ImVec2 area(static_cast<float>(w), static_cast<float>(h));
+  // The size and the alignment both decide which part of the picture the texture holds, so a
+  // change of either one calls for a redraw.
+  const bool size_differs = pictures.stage.width != w || pictures.stage.height != h;
+  const bool alignment_differs = pictures.stage_alignment.x != alignment.x ||
+                                 pictures.stage_alignment.y != alignment.y;
+  if (size_differs || alignment_differs) {
     const int64_t now = SteadyNs();
     // While a window is being resized the size changes almost every frame, and rasterising each
     // time would be slow. A redraw therefore waits until more than 100 ms have passed since the
-    // last one, and the old texture is stretched meanwhile. With no texture there is nothing to
-    // show, so no wait applies.
+    // last one, and the old texture is cropped to the new area meanwhile. With no texture there is
+    // nothing to show, so no wait applies.
     if (!pictures.stage.texture || now - pictures.stage_time_ns > 100'000'000) {
       ReleaseTexture(pictures.stage.texture);
       pictures.stage = {};
@@ -391,29 +418,34 @@
         // The slot is empty at this point, so the next call tries again.
         return;
       }
-      // The larger ratio covers the whole area. A picture of 1600 by 900 in 800 by 600 has ratios
-      // 0.5 and 0.667; 0.667 fills the height and makes the width about 1067.
-      const float k = std::max(static_cast<float>(w) / pictures.stage_width,
-                               static_cast<float>(h) / pictures.stage_height);
-      // Spreads the overhang. In that example 800 - 1067 is -267: an alignment of 0 keeps the left
-      // edge, 1 the right edge, and 0.5 shifts by about -133 to centre the picture.
-      const float tx = (static_cast<float>(w) - pictures.stage_width * k) * alignment.x;
-      const float ty = (static_cast<float>(h) - pictures.stage_height * k) * alignment.y;
-      pictures.stage = RasterizeSvg(text, w, h, k, tx, ty);
+      const CoverFit fit = Cover({pictures.stage_width, pictures.stage_height}, area, alignment);
+      pictures.stage = RasterizeSvg(text, w, h, fit.scale, fit.x, fit.y);
+      pictures.stage_alignment = alignment;
       ++pictures.stage_rasterizations;
       // Set even if rasterising failed, but without a texture the wait above does not apply.
       pictures.stage_time_ns = now;
     }
   }
   if (!pictures.stage.texture) return;
+  // While a redraw waits, the texture may still have the size of an earlier area. It is then cut
+  // to the proportions of this one, by the same rule that cuts the picture itself, and not
+  // stretched. With equal sizes the scale is 1 and the whole texture is used.
+  const ImVec2 texture_size(static_cast<float>(pictures.stage.width),
+                            static_cast<float>(pictures.stage.height));
+  const CoverFit cut = Cover(texture_size, area, alignment);
+  const ImVec2 scaled(texture_size.x * cut.scale, texture_size.y * cut.scale);
+  // A texture of 800 by 600 in an area of 1000 by 600 is scaled to 1000 by 750; centred, its
+  // vertical coordinates run from 0.1 to 0.9.
+  const ImVec2 uv_min(-cut.x / scaled.x, -cut.y / scaled.y);
+  const ImVec2 uv_max((area.x - cut.x) / scaled.x, (area.y - cut.y) / scaled.y);
   ImDrawList* list = ImGui::GetWindowDrawList();
   if (rounding > 0) {
     // The flags choose which corners are rounded, for a backdrop that meets other panels on some
     // sides.
-    list->AddImageRounded(ImTextureRef(pictures.stage.texture), min, max, {0, 0}, {1, 1},
+    list->AddImageRounded(ImTextureRef(pictures.stage.texture), min, max, uv_min, uv_max,
                           0xFFFFFFFF, rounding * Scale(), flags);
   } else {
-    list->AddImage(ImTextureRef(pictures.stage.texture), min, max, {0, 0}, {1, 1}, 0xFFFFFFFF);
+    list->AddImage(ImTextureRef(pictures.stage.texture), min, max, uv_min, uv_max, 0xFFFFFFFF);
   }
 }
 
